An HTTP date in a Retry-After header is stated in GMT, yet how it is read depends on the time zone of the user's machine. When the stated hour is one that the local clock skips in spring, the date can be refused or moved, so the download manager drops the server's request or waits the wrong time. A well-formed date should give the same wait in any time zone. The old two-digit-year form should also accept 29 February 2000, written "29-Feb-00", which is refused today. The accepted date forms and the 19xx/20xx reading of two-digit years should stay.

The cause is in the way `parseHttpDate` uses `QLocale::toDateTime`. The `'GMT'` in the first two format strings is a quoted literal, so Qt only checks that the text is there and learns nothing about a zone from it. The asctime format has no zone at all. In all three cases `parsed` is therefore a `QDateTime` in local time. The final `return` rebuilds the value from `parsed.date()` and `parsed.time()` in UTC, and its comment promises that the fields are never shifted by a local clock change. By then it is too late, because the local interpretation has already happened during parsing.

This matters when the stated hour does not exist locally. Take a machine on Central European time, `now` at 02:29:00 UTC on 29 March 2026, and the header "Sun, 29 Mar 2026 02:30:00 GMT". The local clock jumps from 02:00 to 03:00 that night, so 02:30 is no local time. Depending on the Qt version, `parsed` is either invalid, and the loop ends in `std::nullopt`, or valid but moved by an hour. Moved forward to 03:30, it gives a wait of 3660000 ms instead of 60000 ms. Read without a zone, the same header gives 60000 ms everywhere.

The two-digit year has a related flaw. Qt reads "00" as 1900, and the shift by `addYears(100)` comes only after the `isValid()` check. The year 1900 has no 29 February, so "Tuesday, 29-Feb-00 12:00:00 GMT" is refused before the century is corrected. If the century is put in front of the year first, the date is read as 29 February 2000, a valid day in the past. The header's contract is that a past date asks for no wait, so the result becomes 0 ms instead of nothing.

My solution is to keep the date and the time of day apart until the UTC value is built. `QDate` and `QTime` carry no zone, so no local rule can touch either field. A regular expression for each of the three forms names the day, month, year and time. `c.toDate` then reads the date, which keeps the English month names in Qt's C locale, and `QTime::fromString` reads the time as ISO. I considered a format with a zone specifier, but that would accept zone names other than GMT, and the asctime form has no zone to read.

The shapes have to stay strict, because the expressions now decide what reaches Qt. Each one is anchored at both ends and requires two digits for the hour, minute and second, and the first two forms still require "GMT" at the end. Only the asctime form allows a one-digit day, which I pad with a zero so that one `dd MMM yyyy` format serves all three. The forms exclude one another, so once a shape matches, an impossible date or time can return `std::nullopt` at once.

The century rule moves into a small helper, `fullYear`. It completes a year only when the text has two characters: below 70 it becomes 20xx, otherwise 19xx, so "69" is still 2069 and "70" is still 1970. A four-digit year passes through as written. The comment about the weekday also needs correcting, since its reason about Qt checking the day against a 19xx year no longer applies.

A test should set a time zone with a spring clock change before any local time is used, then expect 60000 ms for the March example in each of the three forms. It should also pin "29-Feb-00" as a past date, the boundary between "69" and "70", and the refusal of 31 February and of hour 24. The transfer code passes the current UTC time as `now`, so nothing has to change on the calling side.

@@ -1,7 +1,9 @@
 #include "core/network/retry_after.h"
 
+#include <QDate>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QTime>
 #include <QTimeZone>
 
 #include <algorithm>
@@ -10,15 +12,24 @@
 
 namespace {
 
+// The year in four digits. Only a two-digit year is completed: "70" to "99"
+// are 19xx, the rest is 20xx. A four-digit year is taken as written.
+QString fullYear(const QString& year) {
+  if (year.size() != 2) return year;
+  return (year.toInt() < 70 ? QStringLiteral("20") : QStringLiteral("19")) + year;
+}
+
 std::optional<QDateTime> parseHttpDate(const QString& text) {
   // IMF-fixdate first, then the obsolete RFC 850 and asctime forms that a
   // recipient must still accept. The day of the week is left out: it says
-  // nothing the date does not, and Qt would check it against a two-digit
-  // year read as 19xx.
-  static const char* const formats[] = {
-      "dd MMM yyyy hh:mm:ss 'GMT'",
-      "dd-MMM-yy hh:mm:ss 'GMT'",
-      "MMM d hh:mm:ss yyyy",
+  // nothing the date does not, so a wrong one is no reason to refuse.
+  static const QRegularExpression forms[] = {
+      QRegularExpression(QStringLiteral("^(?<day>\\d\\d) (?<month>[A-Za-z]{3}) (?<year>\\d{4}) "
+                                        "(?<time>\\d\\d:\\d\\d:\\d\\d) GMT$")),
+      QRegularExpression(QStringLiteral("^(?<day>\\d\\d)-(?<month>[A-Za-z]{3})-(?<year>\\d\\d) "
+                                        "(?<time>\\d\\d:\\d\\d:\\d\\d) GMT$")),
+      QRegularExpression(QStringLiteral("^(?<month>[A-Za-z]{3}) (?<day>\\d\\d?) "
+                                        "(?<time>\\d\\d:\\d\\d:\\d\\d) (?<year>\\d{4})$")),
   };
   static const QRegularExpression weekday(QStringLiteral("^[A-Za-z]+,? "));
   const QLocale c = QLocale::c();
@@ -26,15 +37,20 @@
   const auto day = weekday.match(date);
   if (!day.hasMatch()) return std::nullopt;
   date.remove(0, day.capturedLength());
-  for (const char* format : formats) {
-    QDateTime parsed = c.toDateTime(date, QString::fromLatin1(format));
-    if (!parsed.isValid()) continue;
-    // Only the two-digit year is read as 19xx: "70" to "99" stay there, the
-    // rest is 20xx. A four-digit year is taken as written.
-    const bool twoDigitYear = format == formats[1];
-    if (twoDigitYear && parsed.date().year() < 1970) parsed = parsed.addYears(100);
-    // The fields as read, in UTC (never shifted by a local clock change).
-    return QDateTime(parsed.date(), parsed.time(), QTimeZone::utc());
+  for (const QRegularExpression& form : forms) {
+    const auto fields = form.match(date);
+    if (!fields.hasMatch()) continue;
+    // The asctime day may have a single digit.
+    const QString dayOfMonth = fields.captured(QStringLiteral("day")).rightJustified(2, QLatin1Char('0'));
+    const QString month = fields.captured(QStringLiteral("month"));
+    const QString year = fullYear(fields.captured(QStringLiteral("year")));
+    // Read apart, the date and the time of day have no time zone: an hour that
+    // the local clock skips is an hour like any other.
+    const QDate calendarDate =
+        c.toDate(QStringLiteral("%1 %2 %3").arg(dayOfMonth, month, year), QStringLiteral("dd MMM yyyy"));
+    const QTime clockTime = QTime::fromString(fields.captured(QStringLiteral("time")), Qt::ISODate);
+    if (!calendarDate.isValid() || !clockTime.isValid()) return std::nullopt;
+    return QDateTime(calendarDate, clockTime, QTimeZone::utc());
   }
   return std::nullopt;
 }
